The percentage generators work out each answer several times over. The written answer is formatted from a floating-point value, while the number that judges the pupil's entry comes from a separate whole-number formula with its own constants. Nothing ties the two together, so a slip in one would show an answer that the judging rejects. Rewrite this part so that the written answer, its decimal places and the expected entry all come from one exact number in all four generators. Draws, problem and answer lines, recorded values and expected entries must stay exactly as they are today.

The four generators in this code each have to produce the same answer in several forms: a `DecimalValue` in `p.answer`, a count of decimal places in `p.answerPlaces`, a scaled whole number in `p.expected`, and a piece of text inside `p.answerLine`. Today these forms are worked out side by side, with separate formulas that happen to agree. I want them to agree by construction.

Ratio notation shows the problem best. When a decimal becomes a percentage, `p.answer` is `p.shown * Whole(100)`, a floating-point product, and the answer line is that product passed through `FormatDecimal`. The number that judges the entry is `qint64(p.X) * 100000 / PowerOfTen(p.shownPlaces)`, which never touches the product. The places come from a third rule, `std::max(0, p.shownPlaces - 2)`. In the other direction the multiplier is 10 and the places are `p.shownPlaces + 2`. Anyone who changes the range of shown decimals has to keep all of these in step by hand.

Take X = 57 with two shown places, so the problem shows 0.57. The double nearest to 0.57 lies slightly below it, and its product with 100, rounded to a double, is about 56.99999999999999. `FormatDecimal` cuts rather than rounds, but it has a guard place against exactly this kind of product, so the line still reads 57 %. The expected entry is 57 × 100000 / 100, which is 57000 thousandths. The result is right today, but the text is right because of the guard, and the judging is right because of an unrelated integer formula.

The other generators repeat the pattern on a smaller scale. The percentage generator has two branches that each set the class size, the value, the places and the expected entry, and the tenths branch divides by 10 in two different statements. `SetGramAmounts` also has two branches, and `TenthsValue` decides the places for one of them. The compared and base amount generators then each format the answer again with the same `p.answerLine` statement.

All of these quantities are whole digits over a power of ten, so I introduce a small local type, `ScaledNumber`, that holds exactly that: `digits` and `scale`. `PlacesOf` gives the decimal places without trailing zeros, `TextOf` writes the number, and `ValueOf` turns it into a `DecimalValue`. `SetShown` and `SetAnswer` fill the matching fields of the problem and return the text, so that one `ScaledNumber` feeds the places, the expected entry and the written answer.

For the text I use `WriteWithPlaces` instead of `FormatDecimal`. It works in whole numbers only, so the written answer no longer depends on how a product was rounded. For X = 57 the answer is now 5700 digits at scale 2. `PlacesOf` drops both zeros and returns 0, `TextOf` writes 57, and the expected entry is 5700 × 1000 / 100, again 57000. A decimal of 0.005 becomes 500 digits at scale 3: one zero is dropped per step until one place is left, so the line reads 0.5 % and the entry is 500, as before.

The derived places have to match the old rules in every case, so I check them. In ratio notation X ends in a digit from 1 to 8, so 100 × X has exactly two trailing zeros. `PlacesOf` can therefore drop at most two places and stops at zero, which is the old `std::max` rule. In the other direction the digits are X itself, with nothing to drop, so the places equal the scale `p.z + 1`, which is the old shown places plus two. In the percentage generator P also ends in 1 to 8, so the tenths variant keeps its one place.

The main temptation is to simplify `p.answer` in ratio notation as well, by using `ValueOf` there. I decide against it. For 57 % that would give a real of exactly 57 instead of a real just below 57, which changes the last bits of the value. The value is a public field, and other code or tests may look at it, so it stays the product with 100 or the quotient by 100. That is why `SetAnswer` leaves `p.answer` to the generators, and its comment says so.

The same concern shapes `ScaledNumber`. In the gram problems, tenths that come out whole are stored as a real today, because `TenthsValue` always goes through `fromQuotient`, even when it reports zero places. If I reduced the number to its shortest form first, 30 tenths would turn into the whole value 3. So the type keeps its scale, and only the writing drops trailing zeros. `ValueOf` returns a whole value only when the scale is 0.

The problem "0.6 g は、 ? g の 20 %" exercises this. The given amount is 6 tenths and the base amount is 30 tenths. Under the present lines the answer is the real 3.0 with zero places, the line ends in 3 g, and the expected entry is 30 × 1000 / 10 = 3000 for the practice screen, or 30 under the drill's scale of 10. Under the new lines `{30, 1}` gives the same real through `fromQuotient`, zero places, the text 3 and the same two entries.

Whole-gram problems have a quirk that I also keep. The present code leaves `p.shown` empty and `p.shownPlaces` at zero unless the grams are in tenths. Calling `SetShown` in both cases would be tidier, but it would fill a field that is empty today. `SetGramAmounts` therefore calls `SetShown` only for tenths and otherwise returns `Number(given)`. Since it already knows the answer, it can also write the answer line, so the compared and base amount generators only compose their problem text.

Nothing about the random sequence may move, because seeded and scripted sources depend on the order of the draws. None of the new helpers takes the `RandomSource`. The draws of `p.z` stay in their branches ahead of the shown number, and `p.u` is still drawn before the class size is chosen. The expected entry still uses the scale of the rules passed in. Ratio notation has no rules parameter, so it uses `kPercentScreenRules`, whose scale of 1000 is what the old constants meant by thousandths.

I could instead have kept the formulas and checked at the end of each generator that the text and the expected entry agree. That would catch a slip only when the generator runs, and it would add a fourth calculation beside the three. I also considered deriving the expected entry from `p.answer` by multiplying and rounding. That would tie the forms together, but it would bring floating point into the judging, which is exact today, so it goes in the wrong direction.

A test should pin the fields together for many seeds: reading the number in the answer line back as digits and scaling it must give `expected`, and the number of digits after its point must equal `answerPlaces`. Fixed cases worth naming are 0.57 to 57 %, a single digit with three places, a percentage with `p.u` at 7, and the 0.6 g problem under both sets of rules. The last one should also check that the answer is still a real value, and a whole-gram problem should check that `shown` is still empty.

@@ -55,11 +55,48 @@
     return DecimalValue::fromWhole(n);
 }
 
-// A number of tenths written as grams: with one place, or none when it is whole.
-DecimalValue TenthsValue(int tenths, int& places)
-{
-    places = tenths % 10 == 0 ? 0 : 1;
-    return DecimalValue::fromQuotient(tenths, 10);
+// An exact decimal: digits / 10^scale. The scale is kept even when the number
+// comes out whole (30 tenths of a gram), because its value is then still real.
+struct ScaledNumber {
+    qint64 digits = 0;
+    int scale = 0;
+};
+
+// The decimal places a number is written with: its scale less trailing zeros.
+int PlacesOf(const ScaledNumber& n)
+{
+    int places = n.scale;
+    while (places > 0 && n.digits % PowerOfTen(n.scale - places + 1) == 0)
+        --places;
+    return places;
+}
+
+QString TextOf(const ScaledNumber& n)
+{
+    const int places = PlacesOf(n);
+    return WriteWithPlaces(n.digits / PowerOfTen(n.scale - places), places);
+}
+
+DecimalValue ValueOf(const ScaledNumber& n)
+{
+    return n.scale == 0 ? Whole(int(n.digits)) : DecimalValue::fromQuotient(n.digits, PowerOfTen(n.scale));
+}
+
+// Sets the value in the problem line and its places; returns it as written.
+QString SetShown(PercentProblem& p, const ScaledNumber& shown)
+{
+    p.shown = ValueOf(shown);
+    p.shownPlaces = PlacesOf(shown);
+    return TextOf(shown);
+}
+
+// Sets the places and the expected entry of the answer; returns it as written.
+// The value p.answer is left to the generator.
+QString SetAnswer(PercentProblem& p, const ScaledNumber& answer, const PercentRules& rules)
+{
+    p.answerPlaces = PlacesOf(answer);
+    p.expected = answer.digits * rules.answerScale / PowerOfTen(answer.scale);
+    return TextOf(answer);
 }
 
 QString Number(int n)
@@ -85,27 +122,22 @@
             p.z = OneOrTwo(random);
         // One digit over 10, 100 or 1000; two digits over 100 or 1000; three
         // digits over 1000.
-        p.shownPlaces = p.m == 3 ? 3 : p.m + p.z - 1;
-        p.answerPlaces = std::max(0, p.shownPlaces - 2);
-        p.shown = DecimalValue::fromQuotient(p.X, PowerOfTen(p.shownPlaces));
+        const int scale = p.m == 3 ? 3 : p.m + p.z - 1;
+        const QString shown = SetShown(p, {p.X, scale});
+        // Times 100: a hundred times the digits at the same scale.
+        const QString answer = SetAnswer(p, {p.X * 100, scale}, kPercentScreenRules);
         p.answer = p.shown * Whole(100);
-        // X / 10^dV × 100 in thousandths.
-        p.expected = qint64(p.X) * 100000 / PowerOfTen(p.shownPlaces);
-        const QString shown = FormatDecimal(p.shown, p.shownPlaces);
         p.text = shown + QStringLiteral("   ⇒   ? %");
-        p.answerLine = shown + QStringLiteral("   ⇒   ") + FormatDecimal(p.answer, p.answerPlaces) + QStringLiteral(" %");
+        p.answerLine = shown + QStringLiteral("   ⇒   ") + answer + QStringLiteral(" %");
     } else {
         p.kind = PercentKind::PercentToDecimal;
         p.z = OneOrTwo(random);
-        p.shownPlaces = p.z - 1;
-        p.answerPlaces = p.shownPlaces + 2;
-        p.shown = p.shownPlaces == 0 ? Whole(p.X) : DecimalValue::fromQuotient(p.X, 10);
+        const QString shown = SetShown(p, {p.X, p.z - 1});
+        // Divided by 100: the same digits, two places further down.
+        const QString answer = SetAnswer(p, {p.X, p.z + 1}, kPercentScreenRules);
         p.answer = p.shown / Whole(100);
-        // X / 10^dV / 100 in thousandths.
-        p.expected = qint64(p.X) * 10 / PowerOfTen(p.shownPlaces);
-        const QString shown = FormatDecimal(p.shown, p.shownPlaces);
         p.text = shown + QStringLiteral(" %  ⇒  ? ");
-        p.answerLine = shown + QStringLiteral(" %   ⇒   ") + FormatDecimal(p.answer, p.answerPlaces);
+        p.answerLine = shown + QStringLiteral(" %   ⇒   ") + answer;
     }
     p.tenths = p.answerPlaces > 0;
     return p;
@@ -141,39 +173,27 @@
 
     p.u = random.rnd(9);
     p.tenths = p.u >= 7;
-    if (p.tenths) {
-        // Ten times the class: the same people are a tenth of the percentage.
-        p.classSize = 10 * p.T;
-        p.answer = DecimalValue::fromQuotient(p.P, 10);
-        p.answerPlaces = 1;
-        p.expected = p.P * rules.answerScale / 10;
-    } else {
-        p.classSize = p.T;
-        p.answer = Whole(p.P);
-        p.answerPlaces = 0;
-        p.expected = p.P * rules.answerScale;
-    }
+    // Ten times the class: the same people are a tenth of the percentage.
+    p.classSize = p.tenths ? 10 * p.T : p.T;
+    const ScaledNumber answer{p.P, p.tenths ? 1 : 0};
+    p.answer = ValueOf(answer);
     p.text = Number(p.H) + QStringLiteral(" 人は、") + Number(p.classSize) + QStringLiteral(" 人の ? %");
-    p.answerLine = kAnswerLead + FormatDecimal(p.answer, p.answerPlaces) + QStringLiteral(" %");
+    p.answerLine = kAnswerLead + SetAnswer(p, answer, rules) + QStringLiteral(" %");
     return p;
 }
 
 namespace {
-// Sets the given amount and the answer of a gram problem: both whole grams,
-// or (selector f = 8) the same numbers read as tenths of a gram. Returns the
-// given amount as written in the problem.
+// Sets the given amount, the answer and the answer line of a gram problem:
+// both amounts whole grams, or (selector f = 8) the same numbers read as
+// tenths of a gram. Returns the given amount as written in the problem.
 QString SetGramAmounts(PercentProblem& p, int given, int answer, const PercentRules& rules)
 {
     p.tenths = p.f == 8;
-    if (p.tenths) {
-        p.shown = TenthsValue(given, p.shownPlaces);
-        p.answer = TenthsValue(answer, p.answerPlaces);
-        p.expected = qint64(answer) * rules.answerScale / 10;
-        return FormatDecimal(p.shown, p.shownPlaces);
-    }
-    p.answer = Whole(answer);
-    p.expected = qint64(answer) * rules.answerScale;
-    return Number(given);
+    const ScaledNumber grams{answer, p.tenths ? 1 : 0};
+    p.answer = ValueOf(grams);
+    p.answerLine = kAnswerLead + SetAnswer(p, grams, rules) + QStringLiteral(" g");
+    // The shown value is set for tenths only; whole grams are just written.
+    return p.tenths ? SetShown(p, {given, 1}) : Number(given);
 }
 } // namespace
 
@@ -200,7 +220,6 @@
 
     const QString base = SetGramAmounts(p, p.b, p.Q, rules);
     p.text = base + QStringLiteral(" g の ") + Number(p.R) + QStringLiteral(" % は ? g");
-    p.answerLine = kAnswerLead + FormatDecimal(p.answer, p.answerPlaces) + QStringLiteral(" g");
     return p;
 }
 
@@ -231,7 +250,6 @@
 
     const QString amount = SetGramAmounts(p, p.Q, p.b, rules);
     p.text = amount + QStringLiteral(" g は、 ? g の ") + Number(p.R) + QStringLiteral(" %");
-    p.answerLine = kAnswerLead + FormatDecimal(p.answer, p.answerPlaces) + QStringLiteral(" g");
     return p;
 }
 
